The forward list searches of the kit's utility class can also be called with a set of value rules, but the search table only makes calls that leave the rules out. The Converting rules are meant to differ in one way: they check the range first, so searching an empty list is a range failure instead of -1. The collection, XML and JSON add-ons rely on that, and no row of the table would notice if it broke. Please cover forward searches under the Converting rules, and confirm that naming the Kit rules gives the default results.

The table in this test turns a search into text, either an index or the name of the rejected argument. `Search` picks the call from `Form`, and its three forward cases call `U::IndexOf(list, item)`, `U::IndexOf(list, item, start)` and `U::IndexOf(list, item, start, count)`. None of them passes a `ValueRules` argument. The utility class declares a second trio of `IndexOf` overloads that take one, and nothing in these cases reaches them.

That gap matters because the two rule sets disagree on purpose. The declaration says that Kit is what the default forms use, while Converting checks the range before it looks at the list, so any search of an empty list fails. The add-ons for collections, XML and JSON rely on the Converting behaviour. If someone tidied the two paths into one, this table would still pass while those add-ons started getting -1 where they expect a failure.

One input shows the difference. The row with `&empty`, `a`, `Form::Whole`, 0 and 0 expects "-1", and `Search` gets there through `U::IndexOf(list, item)`. With the Converting rules the same list and item should raise a range failure, so the text becomes the name held in `start`. It has to be the start and not the count: a start of 0 is already past the last index of an empty list, whereas a count of 0 asks for nothing beyond its end.

I extend the existing table instead of writing a separate test with its own calls. The catch in `Search` already turns a range failure into a comparable string, and a second test would have to repeat it. So `Row` gets a last member, an optional `U::ValueRules` that defaults to empty. The present rows can stay as they are, because a trailing aggregate member with a default initializer may be left out.

The empty optional has to mean that the argument is omitted, not that Kit is passed. If `Search` replaced an absent value with `U::ValueRules::Kit`, the short overloads would drop out of the test, and those are what the table covers today. Each forward case therefore chooses between two calls: the overload with `*rules` when a value is present, and the same call as now when it is not.

I also considered adding three more `Form` values for searches with rules. That would double the forward forms and still need another column to say which rules to use. An optional member keeps the form and the rules as two independent choices, which matches how the overloads are declared.

The backward searches need some care, since `LastIndexOf`, `LastIndexOfFrom` and `LastIndexOfInRange` have no overload with rules. A row that paired one of them with Converting would otherwise run without the rules and might pass, which would claim coverage that does not exist. A small helper, `SearchesForwards`, names the three forward forms, and `Search` returns a sentence for the bad combination. That sentence is neither an index nor an argument name, so such a row fails visibly.

For the Kit rules I do not want to copy the forward rows by hand. The loop can run each forward row that names no rules a second time with `U::ValueRules::Kit` and compare against the same `expected`. For `Form::Range` on `empty` with start 5 and count -1, both calls must give "-1", which also pins that the Kit rules answer for an empty list before they look at the numbers. The second check needs its own message, so that a failure tells which of the two calls went wrong.

The Converting rows are written out, because their results differ on an empty list and cannot be derived from the default rows. I keep each rejected row to a single bad argument. Start 5 with count -1 on an empty list breaks both limits, and which name is reported then depends on the order of the checks, which the declaration does not promise. For `empty` I use start 0 and count 0, and for `aba` I use pairs such as start 1 with count 3, where the start is valid and only the count runs past the end.

On lists with elements, Converting should give the ordinary answers. `aba` with `a` from start 1 gives "2", and `b` over start 0 and count 3 gives "1", while count 1 from the same start stops before `b` and gives "-1". Start 3 with count 0 must name the start even though nothing would be read, because 3 is already one past the last index. A start of -1 without a count also names the start.

Element equality deserves a few rows as well, because the name Converting suggests that numbers might be converted before they are compared. For `IndexOf` the declaration lists the range check as the one difference, so an int 1 searched in `mixed` must still give "2", just as the default row does. A none item still gives "1", and a float 2 that is not in the list gives "-1".

Some comments have to follow. The one above the first rows says that an empty list gives -1 before any check, which is true of the rows without rules but not of Converting, so it needs that qualification. The opening comment and the one describing a row should mention the rules too. Only the test changes, and the present expectations all stay in place. I have not run the new rows; they rest on the behaviour documented with the overloads, so a failure among them would probably point to a real mismatch between that description and the search.

@@ -1,5 +1,5 @@
-// The kit utility class's list searches against their range table, transform paths and
-// int-array membership.
+// The kit utility class's list searches against their range table, by default and under named
+// value rules, transform paths and int-array membership.
 
 #include <optional>
 #include <string>
@@ -21,7 +21,8 @@
 using U = LudomatUtils;
 
 // Checks the list searches through one table, then transform paths and int-array membership with
-// direct calls. A row names a list, an item, a search form and its numbers. Search turns the
+// direct calls. A row names a list, an item, a search form and its numbers, and a forward row may
+// also name the set of value rules to search under. Search turns the
 // matching call into text, either the index found or the name of the rejected argument, so hits,
 // misses and range failures all compare with one expected string.
 class LudomatUtilsListTest : public KitTest {};
@@ -30,15 +31,28 @@
 // numbers and the From forms ignore count, so those columns hold a filler 0.
 enum class Form { Whole, From, Range, LastWhole, LastFrom, LastRange };
 
-// The index found, or the name of the argument the range failure names.
-std::string Search(const std::vector<rt::Box>& list, const rt::Box& item, Form form, int start, int count) {
+// Only the forward searches have overloads that take value rules.
+bool SearchesForwards(Form form) {
+  return form == Form::Whole || form == Form::From || form == Form::Range;
+}
+
+// The index found, or the name of the argument the range failure names. Without rules the call
+// leaves the argument out, so the default overloads are tested and not the Kit rules by name.
+std::string Search(const std::vector<rt::Box>& list, const rt::Box& item, Form form, int start, int count,
+                   std::optional<U::ValueRules> rules) {
+  // Neither an index nor an argument name, so a row that asks for this fails.
+  if (rules && !SearchesForwards(form)) return "a backward search takes no rules";
   // A range failure becomes the return value, so a row can expect it like an index. Another
   // exception type is not caught here and fails the test.
   try {
     switch (form) {
-      case Form::Whole: return std::to_string(U::IndexOf(list, item));
-      case Form::From: return std::to_string(U::IndexOf(list, item, start));
-      case Form::Range: return std::to_string(U::IndexOf(list, item, start, count));
+      case Form::Whole:
+        return std::to_string(rules ? U::IndexOf(list, item, *rules) : U::IndexOf(list, item));
+      case Form::From:
+        return std::to_string(rules ? U::IndexOf(list, item, start, *rules) : U::IndexOf(list, item, start));
+      case Form::Range:
+        return std::to_string(rules ? U::IndexOf(list, item, start, count, *rules)
+                                    : U::IndexOf(list, item, start, count));
       case Form::LastWhole: return std::to_string(U::LastIndexOf(list, item));
       case Form::LastFrom: return std::to_string(U::LastIndexOfFrom(list, item, start));
       case Form::LastRange: return std::to_string(U::LastIndexOfInRange(list, item, start, count));
@@ -69,12 +83,16 @@
     int start;
     int count;
     std::string expected;
+    // Left out by the rows that call the overloads without rules.
+    std::optional<U::ValueRules> rules = std::nullopt;
   };
+  const auto converting = U::ValueRules::Converting;
   // Backwards, start is the last index looked at: start 1 with count 3 would need indexes 1, 0 and
   // -1, so count is rejected. Forwards, the same numbers would need index 3 of a three-element
   // list.
   const std::vector<Row> rows = {
-      // An empty list gives -1 before any check, except where the start exceeds its count.
+      // Without rules an empty list gives -1 before any check, except where the start exceeds its
+      // count.
       {&empty, a, Form::Whole, 0, 0, "-1"},
       {&empty, a, Form::From, 0, 0, "-1"},
       {&empty, a, Form::Range, 5, -1, "-1"},
@@ -102,6 +120,27 @@
       {&aba, a, Form::LastRange, 1, -1, count},
       {&aba, a, Form::LastRange, 3, 1, start},
       {&aba, a, Form::LastFrom, -1, 0, start},
+      // The Converting rules check the range first, and an empty list has no valid start.
+      {&empty, a, Form::Whole, 0, 0, start, converting},
+      {&empty, a, Form::From, 0, 0, start, converting},
+      {&empty, a, Form::Range, 0, 0, start, converting},
+      // In a list with elements they find and reject as the default does. Each rejected row has
+      // one bad argument, so the expected name does not depend on the order of the checks.
+      {&aba, a, Form::Whole, 0, 0, "0", converting},
+      {&aba, a, Form::From, 1, 0, "2", converting},
+      {&aba, a, Form::Range, 1, 1, "-1", converting},
+      {&aba, b, Form::Range, 0, 3, "1", converting},
+      {&aba, b, Form::Range, 0, 1, "-1", converting},
+      {&aba, a, Form::From, 3, 0, start, converting},
+      {&aba, a, Form::From, -1, 0, start, converting},
+      {&aba, a, Form::Range, -1, 1, start, converting},
+      {&aba, a, Form::Range, 3, 0, start, converting},
+      {&aba, a, Form::Range, 1, 3, count, converting},
+      {&aba, a, Form::Range, 0, -1, count, converting},
+      // Despite their name they convert no element and no item of a search.
+      {&mixed, rt::Box(std::int32_t{1}), Form::Whole, 0, 0, "2", converting},
+      {&mixed, rt::Box(), Form::Whole, 0, 0, "1", converting},
+      {&mixed, rt::Box(2.0f), Form::Whole, 0, 0, "-1", converting},
       // Element equality: a boxed int never matches a boxed float; none finds none.
       {&mixed, rt::Box(std::int32_t{1}), Form::Whole, 0, 0, "2"},
       {&mixed, rt::Box(1.0f), Form::LastWhole, 0, 0, "0"},
@@ -111,7 +150,12 @@
   // The row number goes into the message because many rows share the same expected text.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    EXPECT_EQ(Search(*row.list, row.item, row.form, row.start, row.count), row.expected) << "row " << i;
+    EXPECT_EQ(Search(*row.list, row.item, row.form, row.start, row.count, row.rules), row.expected) << "row " << i;
+    // The Kit rules are the default, so naming them must not change a forward row's result.
+    if (!row.rules && SearchesForwards(row.form)) {
+      EXPECT_EQ(Search(*row.list, row.item, row.form, row.start, row.count, U::ValueRules::Kit), row.expected)
+          << "row " << i << " with the Kit rules named";
+    }
   }
 }
 
